The end-to-end scripts can say which texts the readers must show, but not that a text must stay out. They also cannot say which page a text belongs on. If a field instruction leaks into the document, or a paragraph lands on the wrong page, the replay still passes.

Let a script's "expect" object list "absentTexts", which none of the readers may show. Let it also give "pageTexts", one list of texts per PDF page starting from the first. A script whose expectations contradict each other, or whose page lists do not fit its "pages", should fail even where no reader is installed.

The reader checks all go one way. `ExpectTextsShown` asks `MissingTexts` which expected texts a reader's output lacks, and it reports those. Any additional text in the output goes unnoticed. For a document writer this is a real gap, because a common kind of fault is text that becomes visible when it should not, such as the instruction of a field.

The second gap is position. The PDF test compares `expect_.PageTexts()` with the text of the whole PDF, so a text on page 3 satisfies the check even when the script's author meant page 1. The only check per page is `everyPageTexts`, which suits a header but cannot describe a paragraph that follows a page break. A script can state the number of pages, but a correct page count does not prove that the content is divided correctly between the pages.

Both needs belong in the "expect" object, because that is where a script already describes its document. `ExpectationsOf` picks its keys out by name and treats each one as optional, so two more optional keys leave the current scripts with the same shown texts as before. Without them, the new vectors are empty and the absence check has nothing to look for.

For "pageTexts" I choose a list of lists, where the first inner list belongs to page 1. An object keyed by page number would also work, but JSON keys are strings. I would then have to convert "2" to a number and decide what "2x" or "0" means. With a list, the position is the page number and the JSON library checks the types. A page without particular texts gets an empty list, and the outer list may stop before the last page.

The page loop already reads one page at a time with `PdfPageText`, so it is the natural place for the new texts. A small method, `TextsOfPage`, joins `everyPageTexts` with the list for the given page, and the loop passes the result to `ExpectTextsShown`. The early return must now test both fields. If it still looked only at `everyPageTexts`, a script that gives only "pageTexts" would skip the loop and pass without any check of its pages.

Take a script with "pages" 3, "everyPageTexts" holding "Head", and "pageTexts" holding a list with "One" and a list with "Two" and "Deux". Under the present lines the "pageTexts" key is ignored, and each of the three pages is checked for "Head" alone. Under the new lines page 1 must show "Head" and "One", page 2 must show "Head", "Two" and "Deux", and page 3 must show "Head". Page 3 lies beyond the end of the lists, so the index has to be compared with `pageTexts.size()` before it is used.

For absence I do not want to invert `MissingTexts`. Its contract says that the reader's text is normalized, but it does not say so for the expected texts. In a presence check, a needle that fails to match because of its white space produces a visible failure. In an absence check, the same mismatch would produce a silent pass. So `ShownTexts` calls `NormalizedText` on both sides and then searches with `find`.

As an example, take a reader that gives "The MERGEFORMAT", a line break, and then "field is here", while the script lists "MERGEFORMAT field" as absent. The present checks have no opinion on that output. With the new check, the line break becomes one space, the needle is found and the test fails. A second absent text, "draft", does not occur in that output and is not reported. The comparison is a plain substring search, so an author should choose absent texts that are specific enough not to occur inside ordinary words.

The failure message needs some care as well. `ExpectTextsShown` prints `Excerpt(text)`, which gives the start of the output, and that is reasonable when a text is missing. When an unwanted text is present, the useful part is its surroundings, which may come long after the start. `ExcerptAround` therefore gives up to 80 bytes on each side of the first occurrence. When the needle stands closer than that to the beginning, the excerpt starts at 0, so the unsigned subtraction cannot wrap around.

The absence check has to run for every reader, because they take different routes through the document. It goes into the text export test, the PDF test, the python-docx test and `ExpectReadWithoutWarnings`, which serves both pandoc and mammoth. That helper receives only a vector of texts today. I pass it the whole `Expectations` object instead of a second vector of the same type, because two neighbouring parameters of identical type are easy to swap. It also means that `textOf` runs once and both checks look at the same string.

New expectations bring new ways to write a script that makes no sense. Page lists without "pages" have no limit for the loop, and more lists than pages would leave the last ones unchecked. An absent text that is part of an expected text can never be satisfied by a reader that shows the expected one. `ExpectationProblems` names these cases, and a separate parameterized test reports them without needing a reader. On a machine without the converters, the tests that need them are skipped, so a mistake in the script would otherwise surface only on another machine.

That new test also covers "everyPageTexts" without "pages", which today is asserted only inside the PDF test. I keep the assertion there, because the loop dereferences `expect_.pages`, and I widen its message to name both keys. No script that passes the PDF test today can fail the new test on this point. The remaining problems concern only the two new keys.

I cannot point to a script that uses the new keys, and such scripts would be separate files. The parsing and the decisions therefore need tests that do not depend on a replay. A test writes a small JSON script into a `TempDir`, reads it through `ExpectationsOf` and compares `TextsOfPage` for the three pages of the example above. Others pin down the match across a line break, the contradictory expectations with their messages, and a list of two pages in a document of one.

The excerpt has limits worth pinning down too. With 200 letters, a space, "PAGE", a space and 200 more letters, the needle begins at offset 201 and the excerpt at offset 121. The expected result is 79 letters, " PAGE " with its two spaces, and 79 letters, which shows that the context is counted in the normalized text and is the same on both sides. These tests use only the standard library, gtest and the helpers already included, so they run wherever the test program builds.

@@ -1,7 +1,8 @@
 // Every call script of tests/e2e/scripts, and the built-in sample, replayed
 // by wmlreplay and then opened by real readers: the package must be valid
 // and complete, and each reader must show the texts that the script's
-// "expect" lists (and the page count, where it gives one).
+// "expect" lists (and the page count, where it gives one) and none of the
+// texts that it lists as absent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,9 @@
 //   "renderedTexts": texts that exist only once the pages are laid out
 //     (a page number's field result), which only the PDF shows;
 //   "everyPageTexts": texts that every page of the PDF shows (a header's);
+//   "pageTexts": a list of texts for each page of the PDF, from the first,
+//     that this page shows; it may stop before the last page;
+//   "absentTexts": texts that no reader shows (a field's instruction);
 //   "markedTexts": list items with the marker in front ("ii. Roman two"), as
 //     LibreOffice's text export shows them;
 //   "pages": the page count of LibreOffice's PDF;
@@ -58,6 +62,8 @@
   std::vector<std::string> renderedTexts;
   std::vector<std::string> everyPageTexts;
   std::vector<std::string> markedTexts;
+  std::vector<std::vector<std::string>> pageTexts;
+  std::vector<std::string> absentTexts;
   std::optional<int> pages;
   std::optional<std::string> title;
 
@@ -69,6 +75,22 @@
   std::vector<std::string> PageTexts() const {
     std::vector<std::string> all = DocumentTexts();
     all.insert(all.end(), renderedTexts.begin(), renderedTexts.end());
+    return all;
+  }
+  // What page `page` (from 1) of the PDF shows.
+  std::vector<std::string> TextsOfPage(int page) const {
+    std::vector<std::string> all = everyPageTexts;
+    const std::size_t index = static_cast<std::size_t>(page) - 1;
+    if (index < pageTexts.size())
+      all.insert(all.end(), pageTexts[index].begin(), pageTexts[index].end());
+    return all;
+  }
+  // Every text that some reader is to show.
+  std::vector<std::string> AllTexts() const {
+    std::vector<std::string> all = PageTexts();
+    all.insert(all.end(), everyPageTexts.begin(), everyPageTexts.end());
+    all.insert(all.end(), markedTexts.begin(), markedTexts.end());
+    for (const auto& texts : pageTexts) all.insert(all.end(), texts.begin(), texts.end());
     return all;
   }
 };
@@ -89,6 +111,10 @@
     expect.everyPageTexts = e["everyPageTexts"].get<std::vector<std::string>>();
   if (e.contains("markedTexts"))
     expect.markedTexts = e["markedTexts"].get<std::vector<std::string>>();
+  if (e.contains("pageTexts"))
+    expect.pageTexts = e["pageTexts"].get<std::vector<std::vector<std::string>>>();
+  if (e.contains("absentTexts"))
+    expect.absentTexts = e["absentTexts"].get<std::vector<std::string>>();
   if (e.contains("pages")) expect.pages = e["pages"].get<int>();
   if (e.contains("title")) expect.title = e["title"].get<std::string>();
   return expect;
@@ -107,6 +133,57 @@
     ADD_FAILURE() << reader << " does not show \"" << needle << "\"";
   }
   if (!missing.empty()) ADD_FAILURE() << reader << " showed: " << Excerpt(text);
+}
+
+// The `absent` texts that `text` shows all the same. Both sides are
+// normalized, so that a line break does not hide one.
+std::vector<std::string> ShownTexts(const std::string& text,
+                                    const std::vector<std::string>& absent) {
+  const std::string normalized = NormalizedText(text);
+  std::vector<std::string> shown;
+  for (const std::string& needle : absent) {
+    if (normalized.find(NormalizedText(needle)) != std::string::npos) shown.push_back(needle);
+  }
+  return shown;
+}
+
+// What stands around the first `needle` of a reader's text, for a failure
+// message.
+std::string ExcerptAround(const std::string& text, const std::string& needle) {
+  constexpr std::size_t kContext = 80;
+  const std::string normalized = NormalizedText(text);
+  const std::string sought = NormalizedText(needle);
+  const std::size_t at = normalized.find(sought);
+  if (at == std::string::npos) return Excerpt(text);
+  const std::size_t start = at < kContext ? 0 : at - kContext;
+  return normalized.substr(start, at - start + sought.size() + kContext);
+}
+
+void ExpectTextsAbsent(const std::string& reader, const std::string& text,
+                       const std::vector<std::string>& absent) {
+  for (const std::string& needle : ShownTexts(text, absent)) {
+    ADD_FAILURE() << reader << " shows \"" << needle
+                  << "\", which must be absent, in: " << ExcerptAround(text, needle);
+  }
+}
+
+// What makes a script's expectations impossible to check or to meet,
+// whatever the readers show.
+std::vector<std::string> ExpectationProblems(const Expectations& expect) {
+  std::vector<std::string> problems;
+  if (!expect.pages) {
+    if (!expect.everyPageTexts.empty()) problems.push_back("\"everyPageTexts\" needs \"pages\"");
+    if (!expect.pageTexts.empty()) problems.push_back("\"pageTexts\" needs \"pages\"");
+  } else if (static_cast<int>(expect.pageTexts.size()) > *expect.pages) {
+    problems.push_back("\"pageTexts\" has " + std::to_string(expect.pageTexts.size()) +
+                       " lists, but \"pages\" is " + std::to_string(*expect.pages));
+  }
+  for (const std::string& text : expect.AllTexts()) {
+    for (const std::string& needle : ShownTexts(text, expect.absentTexts)) {
+      problems.push_back("absent \"" + needle + "\" is part of expected \"" + text + "\"");
+    }
+  }
+  return problems;
 }
 
 class ReplayedScript : public ::testing::TestWithParam<ScriptCase> {
@@ -136,6 +213,12 @@
   EXPECT_TRUE(package.Has("docProps/core.xml"));
 }
 
+TEST_P(ReplayedScript, ExpectationsAgreeWithEachOther) {
+  for (const std::string& problem : ExpectationProblems(expect_)) {
+    ADD_FAILURE() << GetParam().script << ": " << problem;
+  }
+}
+
 TEST_P(ReplayedScript, LibreOfficeTextExportShowsTheTexts) {
   if (!LibreOfficeProgram()) {
     GTEST_SKIP() << "LibreOffice is not installed";
@@ -144,6 +227,7 @@
   ASSERT_TRUE(text.ok) << text.failure;
   ExpectTextsShown("LibreOffice's text export", text.text, expect_.texts);
   ExpectTextsShown("LibreOffice's text export of list markers", text.text, expect_.markedTexts);
+  ExpectTextsAbsent("LibreOffice's text export", text.text, expect_.absentTexts);
 }
 
 TEST_P(ReplayedScript, LibreOfficePdfHasThePagesAndTheTexts) {
@@ -164,13 +248,14 @@
   const Reading text = PdfText(pdfPath);
   ASSERT_TRUE(text.ok) << text.failure;
   ExpectTextsShown("LibreOffice's PDF", text.text, expect_.PageTexts());
-  if (expect_.everyPageTexts.empty()) return;
-  ASSERT_TRUE(expect_.pages) << "\"everyPageTexts\" needs \"pages\"";
+  ExpectTextsAbsent("LibreOffice's PDF", text.text, expect_.absentTexts);
+  if (expect_.everyPageTexts.empty() && expect_.pageTexts.empty()) return;
+  ASSERT_TRUE(expect_.pages) << "\"everyPageTexts\" and \"pageTexts\" need \"pages\"";
   for (int page = 1; page <= *expect_.pages; ++page) {
     const Reading pageText = PdfPageText(pdfPath, page);
     ASSERT_TRUE(pageText.ok) << pageText.failure;
     ExpectTextsShown("page " + std::to_string(page) + " of LibreOffice's PDF", pageText.text,
-                     expect_.everyPageTexts);
+                     expect_.TextsOfPage(page));
   }
 }
 
@@ -187,6 +272,7 @@
     for (const auto& text : json[story]) all += text.get<std::string>() + "\n";
   }
   ExpectTextsShown("python-docx", all, expect_.DocumentTexts());
+  ExpectTextsAbsent("python-docx", all, expect_.absentTexts);
   if (expect_.title) {
     EXPECT_EQ(json["properties"]["title"], *expect_.title);
   }
@@ -194,31 +280,76 @@
 
 // A reader that writes its result into a file read the document, said
 // nothing else unless it leaves a kind of content out, and shows the texts
-// of the text flow in what `textOf` makes of its result.
+// of the text flow, and none of the absent texts, in what `textOf` makes of
+// its result.
 void ExpectReadWithoutWarnings(const std::string& reader, const Reading& reading,
                                std::string (*textOf)(const std::string&),
-                               const std::vector<std::string>& texts) {
+                               const Expectations& expect) {
   ASSERT_TRUE(reading.ok) << reading.failure;
   for (const std::string& note : UnexpectedNotes(reading.notes)) {
     ADD_FAILURE() << reader << " warns: " << note;
   }
-  ExpectTextsShown(reader, textOf(reading.text), texts);
+  const std::string text = textOf(reading.text);
+  ExpectTextsShown(reader, text, expect.texts);
+  ExpectTextsAbsent(reader, text, expect.absentTexts);
 }
 
 TEST_P(ReplayedScript, PandocReadsTheTextsWithoutWarnings) {
   if (!PandocProgram()) {
     GTEST_SKIP() << "pandoc is not installed";
   }
-  ExpectReadWithoutWarnings("pandoc", ReadWithPandoc(docx_, dir_.path()), PandocText,
-                            expect_.texts);
+  ExpectReadWithoutWarnings("pandoc", ReadWithPandoc(docx_, dir_.path()), PandocText, expect_);
 }
 
 TEST_P(ReplayedScript, MammothReadsTheTextsWithoutWarnings) {
   if (!MammothProgram()) {
     GTEST_SKIP() << "mammoth is not installed (scripts/test.sh installs it with npm)";
   }
-  ExpectReadWithoutWarnings("mammoth", ReadWithMammoth(docx_, dir_.path()), HtmlText,
-                            expect_.texts);
+  ExpectReadWithoutWarnings("mammoth", ReadWithMammoth(docx_, dir_.path()), HtmlText, expect_);
+}
+
+// The expectations read from a script file that holds `json`.
+Expectations ExpectationsFrom(const std::string& json) {
+  const TempDir dir;
+  const std::string script = dir.File("script.json");
+  std::ofstream(script) << json;
+  return ExpectationsOf(script);
+}
+
+TEST(ScriptExpectations, PageTextsJoinTheTextsOfEveryPage) {
+  const Expectations expect = ExpectationsFrom(
+      R"({"expect": {"pages": 3, "everyPageTexts": ["Head"],
+                     "pageTexts": [["One"], ["Two", "Deux"]]}})");
+  EXPECT_EQ(expect.TextsOfPage(1), (std::vector<std::string>{"Head", "One"}));
+  EXPECT_EQ(expect.TextsOfPage(2), (std::vector<std::string>{"Head", "Two", "Deux"}));
+  EXPECT_EQ(expect.TextsOfPage(3), (std::vector<std::string>{"Head"}));
+  EXPECT_TRUE(ExpectationProblems(expect).empty());
+}
+
+TEST(ScriptExpectations, AbsentTextIsFoundAcrossALineBreak) {
+  const std::vector<std::string> absent = {"MERGEFORMAT field", "draft"};
+  EXPECT_EQ(ShownTexts("The MERGEFORMAT\nfield is here", absent),
+            (std::vector<std::string>{"MERGEFORMAT field"}));
+  EXPECT_TRUE(ShownTexts("The final text", absent).empty());
+}
+
+TEST(ScriptExpectations, ExcerptShowsBothSidesOfTheText) {
+  const std::string text = std::string(200, 'a') + " PAGE " + std::string(200, 'b');
+  EXPECT_EQ(ExcerptAround(text, "PAGE"),
+            std::string(79, 'a') + " PAGE " + std::string(79, 'b'));
+}
+
+TEST(ScriptExpectations, ContradictionsAreProblems) {
+  const Expectations unpaged = ExpectationsFrom(
+      R"({"expect": {"texts": ["Final draft"], "pageTexts": [["One"]],
+                     "absentTexts": ["draft"]}})");
+  EXPECT_EQ(ExpectationProblems(unpaged),
+            (std::vector<std::string>{"\"pageTexts\" needs \"pages\"",
+                                      "absent \"draft\" is part of expected \"Final draft\""}));
+  const Expectations tooMany =
+      ExpectationsFrom(R"({"expect": {"pages": 1, "pageTexts": [["One"], ["Two"]]}})");
+  EXPECT_EQ(ExpectationProblems(tooMany),
+            (std::vector<std::string>{"\"pageTexts\" has 2 lists, but \"pages\" is 1"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ReplayedScript, ::testing::ValuesIn(ScriptCases()),
